The layout of an extended-data block header is spelled out separately in `blockSize`, `next()` and `setAppData`, so a change to one can silently disagree with the others. Reading and writing should each rest on one description of the header, with stored bytes, sizes and error codes unchanged.

Two half-finished states should go as well. When `next()` throws because a block's data runs past the array, `app()` already names that block while size, data and position belong to the previous one. When `setAppData` refuses an application on an empty buffer, the buffer's header form has already changed. Both failures should leave that state untouched.

The block header has two forms, and the file currently knows them by heart in three functions. `blockSize` reads the id form as `kIdSize + 2` bytes and the name form as a length, a name and a data size. `next()` reads the same fields again with its own running offset `at`. `setAppData` computes `headerSize` with its own 2 and 4 and then stores the fields with a third set of offsets. Nothing ties these together except that the numbers happen to agree.

The two readers are already phrased differently. In the name form, `blockSize` checks the two bytes at `offset + 2 + nameLength`, while `next()` checks `nameLength + 2` bytes from `at + 2`. Both conditions compare the same end position with the array length, so they accept and refuse the same headers. A reader has to work that out, though, and the next person who touches one of them has to remember the other.

The duplication also hides an ordering problem in `next()`. It assigns `m_app` as soon as the reference or name is read, and only afterwards reads the data size and checks that the data fits. If that last check throws, `m_app` belongs to the bad block, while `m_nDataSize`, `m_pData` and `m_nPosition` still belong to the block read before it.

A concrete case shows this. Take a name-form buffer whose first block is `ACAD` with 3 data bytes, which occupies 2 + 4 + 2 + 3 = 11 bytes. The second block starts at 11, is named `XY`, states 20 data bytes, and the array ends at 22. The first `next()` succeeds. The second finds the data starting at 17, and 17 + 20 is beyond 22, so it throws `OdError_InvalidIndex`. Today the cursor then reports `XY` with a data size of 3 at position 11. With the check made first, it reports `ACAD` with size 3 at position 11, which is a coherent state.

`setAppData` has a similar slip. For an empty buffer it writes `buffer.m_appForm` straight away, and then resolves the application, which may throw `eUnknownApplication` or, for an overlong name, `eInvalidInput`. The comment between those steps says that everything that can fail is worked out before the buffer changes, and for the form that is not so. An empty buffer with form 1, given an unnamed application and a null `pDb`, throws and is left with form 0. It should still have form 1.

The effect of that second slip is modest, because the next write into an empty buffer chooses the form again from `pDb`. `m_appForm` is a public member, however, and a refused write should not alter it. The cure costs one local variable, provided the header is prepared from that local instead of from the buffer.

For reading, I want one function in the anonymous namespace that takes the bytes, the form and an offset, and returns where the application reference lies, how long it is, where the data starts and how large the header says it is. The only difference between the forms is how the reference is located: at the offset with `kIdSize` bytes, or two bytes later with a stored length. After that, both forms share one range check and one read of the data size. The range check on the header stays ahead of each read, and the offsets past the starting one stay in 64 bits.

`blockSize` then becomes the distance from the offset to the data plus the stated data size. For a 5-byte name with 10 data bytes the header is 9 bytes, so the result is 19, as the comment above the function already says. The early return of 0 at the end of the data stays, because the reader must never be asked for a header that is not there. `blockSize` keeps reporting what the header states, and the range check on the data remains a step of `next()`.

For writing, the simplest counterpart is a function that returns the finished header as an `OdBinaryData`. It resolves the stub or the narrow name, throws the same codes in the same order, and ends with the data size in the last two bytes. `setAppData` takes `headerSize` from the length of that array, so the size given to `resizeBlock` and the bytes copied afterwards cannot disagree. This costs one small allocation per write. The function already copies the incoming data into `keep`, and these writes are probably not frequent enough for the extra allocation to matter.

I considered sharing code by having `next()` and `setAppData` call new members of `OdDbXDataBuffer`. That would mean changing the header for something no caller needs, so file-local helpers are the better fit. I also considered a small class that holds the stub and the name and stores them on request, but it would need a size method and a store method that must match each other. That is exactly the kind of pairing I want to remove.

The place where the form is finally stored matters. `resizeBlock` gives null when the position lies beyond the data, and `setAppData` turns that into `OdError_InvalidIndex`. An empty buffer with a cursor started at position 5 takes this path, so the form must be assigned after that check. Assigning it late is safe for `resizeBlock` too: in an empty buffer `blockSize` returns 0 before it looks at the form, and in a non-empty buffer the local form equals the stored one.

The limit `0xFFFF` now appears as a named constant for block data and again as a bare number for the name length. Both describe a 16-bit size field, so one constant should serve both, and `convert` only needs the new name. Its comparison and its `eInvalidInput` stay the same. The width of the field, 2, deserves a name as well, since both helpers use it.

Callers should see no difference on the successful paths. The existing expectations of 9 at offset 0, 10 at offset 9 and 0 at offset 19 from `blockSize` follow from the same arithmetic, and a converted buffer with a damaged block still gives `eInvalidIndex`. The id form still copies the pointer with `memcpy`, because blocks have no padding and the pointer may be unaligned.

Tests should pin down the two failure states. One walks the `ACAD` and `XY` buffer above and checks the application name, the data size and the position after the throw. Another sets form 1 on an empty buffer, writes with an unnamed application and no database, and checks both the error code and the form; a variant with a valid name and a cursor at position 5 covers the late assignment. A round trip in the name form, comparing the raw bytes with a hand-written array, guards the stored layout.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr OdUInt8 kXDataFreshByte = 0xCD;
-constexpr OdUInt32 kXDataMaxBlockData = 0xFFFF;
+constexpr OdUInt32 kXDataSizeField = 2;     // bytes of a stored name or data size
+constexpr OdUInt32 kXDataMaxSize = 0xFFFF;  // the largest size such a field holds
 
 // Checks that n bytes from offset lie within an array of length bytes (28 otherwise).
 void xdataRequire(OdUInt64 offset, OdUInt64 n, OdUInt32 length)
@@ -26,6 +27,64 @@
     // The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass.
     if (offset + n > length)
         throw OdError_InvalidIndex();
+}
+
+// Where the parts of a stored block lie, as its header states them; the offsets count from the
+// start of the array.
+struct XDataStoredHeader {
+    OdUInt64 appOffset;   // the stub pointer, or the first byte of the name
+    OdUInt32 appSize;     // bytes of that pointer or name
+    OdUInt64 dataOffset;  // the first data byte, right after the header
+    OdUInt16 dataSize;
+};
+
+// Reads the header of the block at offset (28 when the header runs past the array).
+XDataStoredHeader xdataReadHeader(const OdBinaryData& bytes, OdUInt8 form, OdUInt32 offset)
+{
+    const OdUInt32 length = bytes.size();
+    const OdUInt8* p = bytes.getPtr();
+    XDataStoredHeader header;
+    if (form == OdDbXDataBuffer::kById) {
+        header.appOffset = offset;
+        header.appSize = OdDbXDataBuffer::kIdSize;
+    } else {
+        xdataRequire(offset, kXDataSizeField, length);
+        header.appOffset = OdUInt64(offset) + kXDataSizeField;
+        header.appSize = odLoadU16(p + offset);
+    }
+    // Covers the pointer or name and the data size after it, which is read next.
+    xdataRequire(header.appOffset, header.appSize + kXDataSizeField, length);
+    const OdUInt64 sizeOffset = header.appOffset + header.appSize;
+    header.dataSize = odLoadU16(p + sizeOffset);
+    header.dataOffset = sizeOffset + kXDataSizeField;
+    return header;
+}
+
+// The complete header bytes of a new block, the counterpart of xdataReadHeader. Throws 126 for an
+// application that cannot be named and 5 for a name too long for its size field.
+OdBinaryData xdataMakeHeader(OdDbRegAppRef& app, OdUInt8 form, OdUInt16 dataSize, OdDbDatabase* pDb)
+{
+    OdBinaryData header;
+    if (form == OdDbXDataBuffer::kById) {
+        OdDbStub* pStub = app.id(pDb).stub();
+        if (!pStub)
+            throw OdError(eUnknownApplication);
+        header.resize(OdDbXDataBuffer::kIdSize + kXDataSizeField);
+        std::memcpy(header.asArrayPtr(), static_cast<const void*>(&pStub), sizeof pStub);
+    } else {
+        const OdString text = app.name();
+        if (text.isEmpty())
+            throw OdError(eUnknownApplication);
+        const OdAnsiString name(text, kOdStringNarrowCodePage);
+        const OdUInt32 nameLength = OdUInt32(name.getLength());
+        if (nameLength > kXDataMaxSize)
+            throw OdError(eInvalidInput);
+        header.resize(kXDataSizeField + nameLength + kXDataSizeField);
+        odStoreU16(header.asArrayPtr(), nameLength);
+        std::memcpy(header.asArrayPtr() + kXDataSizeField, name.c_str(), nameLength);
+    }
+    odStoreU16(header.asArrayPtr() + header.size() - kXDataSizeField, dataSize);
+    return header;
 }
 
 // The iterator of an encoding; layers pass as handles, so no database is needed.
@@ -46,18 +105,10 @@
 // with 10 data bytes gives 5 + 10 + 4 = 19, the 4 being the two size fields.
 OdUInt32 OdDbXDataBuffer::blockSize(OdUInt32 offset) const
 {
-    const OdUInt32 length = m_data.size();
-    if (offset >= length)
+    if (offset >= m_data.size())
         return 0;
-    const OdUInt8* p = m_data.getPtr();
-    if (m_appForm == kById) {
-        xdataRequire(offset, kIdSize + 2, length);
-        return odLoadU16(p + offset + kIdSize) + kIdSize + 2;
-    }
-    xdataRequire(offset, 2, length);
-    const OdUInt32 nameLength = odLoadU16(p + offset);
-    xdataRequire(OdUInt64(offset) + 2 + nameLength, 2, length);
-    return nameLength + odLoadU16(p + offset + 2 + nameLength) + 4;
+    const XDataStoredHeader header = xdataReadHeader(m_data, m_appForm, offset);
+    return OdUInt32(header.dataOffset - offset) + header.dataSize;
 }
 
 // Bytes are added or removed at the front of the block, so its old header and data no longer line
@@ -96,7 +147,7 @@
         while (!pReader->atEnd())
             pWriter->writeResBuf(pReader->readResBuf(pDb).get(), pDb);
         // A block's size field has 16 bits: a block that outgrows it cannot be kept.
-        if (out.size() > kXDataMaxBlockData)
+        if (out.size() > kXDataMaxSize)
             throw OdError(eInvalidInput);
         // A size of 0 would ask setAppData for a removal, so a block with no output is left out.
         // The sink moves on after each write, which keeps the blocks in source order.
@@ -119,27 +170,22 @@
         return false;
     const OdUInt32 length = m_pBuffer->m_data.size();
     const OdUInt8* p = m_pBuffer->m_data.getPtr();
-    OdUInt64 at = m_nPosition;
+    const XDataStoredHeader header = xdataReadHeader(m_pBuffer->m_data, m_pBuffer->m_appForm, m_nPosition);
+    const OdUInt64 at = header.dataOffset;
+    const OdUInt16 dataSize = header.dataSize;
+    // Checked before any member changes, so a block whose data runs past the array leaves the
+    // cursor wholly at the block read before it.
+    xdataRequire(at, dataSize, length);
     if (m_pBuffer->m_appForm == OdDbXDataBuffer::kById) {
-        xdataRequire(at, OdDbXDataBuffer::kIdSize + 2, length);
         OdDbStub* pStub = nullptr;
         // Blocks follow one another without padding, so the pointer may be unaligned and is copied
         // out byte by byte.
-        std::memcpy(static_cast<void*>(&pStub), p + at, sizeof pStub);
+        std::memcpy(static_cast<void*>(&pStub), p + header.appOffset, sizeof pStub);
         m_app = OdDbRegAppRef(OdDbObjectId(pStub));
-        at += OdDbXDataBuffer::kIdSize;
     } else {
-        xdataRequire(at, 2, length);
-        const OdUInt32 nameLength = odLoadU16(p + at);
-        // Covers the name and the two-byte data size after it, which is read next.
-        xdataRequire(at + 2, nameLength + 2, length);
-        m_app = OdDbRegAppRef(
-            OdString(OdAnsiString(reinterpret_cast<const char*>(p + at + 2), int(nameLength), kOdStringNarrowCodePage)));
-        at += 2 + nameLength;
-    }
-    const OdUInt16 dataSize = odLoadU16(p + at);
-    at += 2;
-    xdataRequire(at, dataSize, length);
+        m_app = OdDbRegAppRef(OdString(OdAnsiString(reinterpret_cast<const char*>(p + header.appOffset),
+                                                    int(header.appSize), kOdStringNarrowCodePage)));
+    }
     m_nDataSize = dataSize;
     // Points into the buffer and holds only until its bytes move; dataCopy gives bytes that
     // outlast that.
@@ -173,27 +219,14 @@
     }
     // An empty buffer takes its header form from pDb, whatever form was set before; this also
     // decides the form of the target in convert.
+    OdUInt8 form = buffer.m_appForm;
     if (buffer.m_data.isEmpty())
-        buffer.m_appForm = pDb ? OdDbXDataBuffer::kById : OdDbXDataBuffer::kByName;
-
-    // Everything that can fail is worked out before the buffer changes.
-    OdDbStub* pStub = nullptr;
-    OdAnsiString name;
-    OdUInt32 headerSize;
-    if (buffer.m_appForm == OdDbXDataBuffer::kById) {
-        pStub = app.id(pDb).stub();
-        if (!pStub)
-            throw OdError(eUnknownApplication);
-        headerSize = OdDbXDataBuffer::kIdSize + 2;
-    } else {
-        const OdString text = app.name();
-        if (text.isEmpty())
-            throw OdError(eUnknownApplication);
-        name = OdAnsiString(text, kOdStringNarrowCodePage);
-        if (OdUInt32(name.getLength()) > 0xFFFF)
-            throw OdError(eInvalidInput);
-        headerSize = OdUInt32(name.getLength()) + 4;
-    }
+        form = pDb ? OdDbXDataBuffer::kById : OdDbXDataBuffer::kByName;
+
+    // The header is made whole before the buffer changes, so an application that is refused
+    // leaves the buffer, its form included, as it was.
+    const OdBinaryData header = xdataMakeHeader(app, form, dataSize, pDb);
+    const OdUInt32 headerSize = header.size();
     OdBinaryData keep;  // pData may point into this buffer
     if (pData)
         keep.insertRange(0, pData, pData + dataSize);
@@ -203,16 +236,10 @@
     OdUInt8* p = buffer.resizeBlock(m_nPosition, headerSize + dataSize);
     if (!p)
         throw OdError_InvalidIndex();
-    if (pStub) {
-        std::memcpy(p, static_cast<const void*>(&pStub), sizeof pStub);
-        p += OdDbXDataBuffer::kIdSize;
-    } else {
-        odStoreU16(p, OdUInt32(name.getLength()));
-        std::memcpy(p + 2, name.c_str(), std::size_t(name.getLength()));
-        p += 2 + name.getLength();
-    }
-    odStoreU16(p, dataSize);
-    p += 2;
+    // Differs from the stored form only when the buffer was empty; nothing can fail from here on.
+    buffer.m_appForm = form;
+    std::memcpy(p, header.getPtr(), headerSize);
+    p += headerSize;
     // Without pData the caller fills the data bytes through the returned pointer.
     if (pData)
         std::memcpy(p, keep.getPtr(), dataSize);
